The login tests in this file stop at the first wrong password. Once the dialog has complained and stayed open, the helper always presses Cancel, so no test checks that a user can then type the right password and get in without reopening the dialog. That is the reason the dialog stays open at all.

We want coverage of several tries within one opening. It should include more than one wrong password in a row, and the right text dismissed after a wrong one. Each try needs its own expected result and message box. The existing single-try checks must stay as strict as they are.

The gap is in `RunLogin`. It receives a single `LoginCase`, inserts `c.typed` into the password box and submits or dismisses the dialog according to `c.way`. If the dialog is still visible afterwards, it sets `stayedOpen` and `selectedAfterBox` and then clicks `cmdCancel`. Whatever the case is, the opening ends after one submission.

The table test is named as if it proved that the dialog asks again after a wrong password. What it really proves is that the dialog stays on screen, raises one message box and puts the focus back with the text selected. Those are the preconditions for a retry, but the retry itself never happens. A dialog that refused everything after its first wrong password would pass every present login check.

Take an opening in which the user first enters the default password in capitals with the button and then the correct one. Under the present lines only the first half can be expressed. The run ends with `succeeded` false, `stayedOpen` true, `selectedAfterBox` true and one box, and Cancel follows. The second text has nowhere to go, because a `LoginCase` holds one text and `LoginRun` holds one outcome.

I want `RunLogin` to take a vector of `LoginCase` and return a vector of `LoginRun`, one entry per attempt made. `LoginCase` is already described as one attempt with the value that `LoginSucceeded` must return afterwards, so it fits a sequence without changing shape. For the example above, the first entry holds false, true, true and one box. The second holds `succeeded` true, `stayedOpen` false, `selectedAfterBox` false and no box.

One alternative is to give `LoginCase` a list of wrong texts to enter beforehand. That would leave the signature alone, but the earlier tries would have no submission way and no expectation of their own, and `LoginRun` would still describe only the final state. Another is a separate test that drives a dialog by hand. It would repeat the delicate arrangement of the `ModalDriver` handler and the `Later` callback, so I prefer to have that in one place.

The loop belongs inside the `Later` callback. The existing comment gives the reason for that callback: the driver can only answer a wrong-password box when its own handler is no longer running. A click that raises a box returns once the box has been answered, so the next attempt can follow directly in the same callback. Typing has to move in there too, because every attempt after the first types into a dialog that has already been submitted.

Typing is also where a retry can go wrong in an interesting way. `QLineEdit::insert` replaces the selected text, as a keystroke does. If the dialog failed to select the wrong text, the second password would be added to the first instead of replacing it. After each insert I therefore expect `password->text()` to equal `attempt.typed`, so such a fault shows at the point where it arises and not just as a puzzling refusal.

Message boxes need care because `ModalDriver::boxes()` returns every box seen so far. Comparing the running total would let one attempt that raises two boxes hide another that raises none. I keep a `boxesSeen` count and give each `LoginRun` only the boxes that are new since the previous attempt. The existing rule of exactly one box for a wrong submission, and none otherwise, then applies to each attempt separately.

The present code reads `LoginSucceeded` and the boxes after `exec` returns, which means after the closing Cancel. Reading only inside the loop would weaken that. So after `exec` I also expect `LoginSucceeded` to match the last attempt's expectation, and the driver's total to equal `boxesSeen`. A Cancel that changed the result or raised a box of its own would still fail.

The comparisons now sit in the body of the table test's loop, and several tests need them. I turn that body into a function, `CheckLogin`, which walks over attempts and runs side by side. Its first assertion is that both vectors have the same length. An attempt that closes the dialog too early yields fewer runs, and indexing past them would be an error in the test itself. The rule for `wrong` and the four checks on the box's title, text, icon and owner need no change.

The trace also needs attention, since a failure inside a shared function points at that function and not at the case. `CheckLogin` first puts all the attempts of the opening into one trace, with each text still in brackets so that a trailing space shows. It then adds the attempt's number inside the loop. Because the first trace is in place before `RunLogin` starts, it also covers the expectations made in there.

The eight existing cases stay as single attempts, each in its own opening. The new openings cover a retry by the same way and by the other one, the same wrong text submitted twice before the right one, and an empty box submitted first. For the empty text, `selectedText()` equals it trivially, so that case adds little about selection, but it does show that a blank submission does not block the next one.

Three more openings enter a wrong text and then dismiss the correct one with Cancel, Escape and the close box. The second attempt must give `succeeded` false, `stayedOpen` false and no box. This pins down that a dismissal keeps its meaning after a failed try, and that the right text standing in the box is not accepted just because the dialog goes away.

The stored-password test gains the same kind of opening: the default is refused, and the stored value is then accepted without reopening. Its two separate openings remain and now go through `CheckLogin`, so they check the message boxes and the selection as well as the result. The terminal test changes the same way for its single attempt. I rely on the dialog having no limit on tries, which is probably so, since its message asks the user to try again and `frmLogin` declares no counter.

@@ -1,9 +1,10 @@
 /*
  * Tests the login dialog and the detail card. RunLogin opens a frmLogin under a ModalDriver whose
- * handler checks the empty, focused password box, types a case's text and then, in a later
- * callback, submits or dismisses it one of five ways; if the dialog is still visible after that,
- * it records what it sees and cancels. The login tests compare each outcome with the expected
- * result and with the one message box a wrong password must raise, and check that a stored or
+ * handler checks the empty, focused password box and then, in a later callback, makes a list of
+ * attempts in that one opening: each types its text and submits or dismisses the dialog one of
+ * five ways, and a dialog still visible after the last one is cancelled. CheckLogin compares each
+ * attempt with its expected result and with the one message box a wrong password must raise. The
+ * login tests cover single attempts and retries after wrong passwords, and check that a stored or
  * terminal-set password replaces the default. The detail-card test checks rows stacked 385 twips
  * apart, the picture's height and the scroll bar's range and steps.
  */
@@ -47,21 +48,23 @@
     bool succeeded;
 };
 
-// What happened to one opening of the login box.
+// What one attempt led to; an opening of the login box gives one of these per attempt made.
 struct LoginRun {
     bool succeeded = false;
     bool stayedOpen = false;  // a wrong password kept the dialog open
     // True when, after the wrong-password box, the focus is back in the password box with all of
     // the typed text selected.
     bool selectedAfterBox = false;
-    // Every message box the driver recorded during this one opening.
+    // The message boxes the driver recorded during this attempt alone.
     std::vector<ModalDriver::Box> boxes;
 };
 
-// exec blocks until the dialog closes; the handler runs once the dialog is up, so the result and
-// the boxes are read only after the whole exchange is over.
-LoginRun RunLogin(const LoginCase& c) {
-    LoginRun run;
+// Makes the attempts in turn in one opening of the login box and returns what each led to. exec
+// blocks until the dialog closes, so the list is complete once it has returned; it is shorter than
+// the attempts when one of them closed the dialog before the last.
+std::vector<LoginRun> RunLogin(const std::vector<LoginCase>& attempts) {
+    std::vector<LoginRun> runs;
+    std::size_t boxesSeen = 0;
     ModalDriver driver;
     frmLogin login(nullptr);
     driver.Handle("frmLogin", [&](QWidget* window) {
@@ -69,48 +72,59 @@
         // The dialog must open with an empty password box that already has the focus.
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_EQ(window->focusWidget(), password);
-        // The box is empty, so inserting at the cursor leaves exactly the case's text in it.
-        password->insert(c.typed);
         // Out of the driver's own tick, so that it can answer the box a
         // wrong password opens.
-        Later([&run, &c, window, password] {
-            switch (c.way) {
-            case Way::Button: window->findChild<QPushButton*>("cmdOK")->click(); break;
-            case Way::Enter: QTest::keyClick(password, Qt::Key_Return); break;
-            case Way::Escape: QTest::keyClick(password, Qt::Key_Escape); break;
-            case Way::Cancel: window->findChild<QPushButton*>("cmdCancel")->click(); break;
-            case Way::CloseBox: window->close(); break;
+        Later([&runs, &boxesSeen, &attempts, &driver, &login, window, password] {
+            for (const LoginCase& attempt : attempts) {
+                // The box is empty at first and has all its text selected after a wrong password,
+                // so inserting, like typing, leaves exactly the attempt's text in it.
+                password->insert(attempt.typed);
+                EXPECT_EQ(password->text(), attempt.typed);
+                switch (attempt.way) {
+                case Way::Button: window->findChild<QPushButton*>("cmdOK")->click(); break;
+                case Way::Enter: QTest::keyClick(password, Qt::Key_Return); break;
+                case Way::Escape: QTest::keyClick(password, Qt::Key_Escape); break;
+                case Way::Cancel: window->findChild<QPushButton*>("cmdCancel")->click(); break;
+                case Way::CloseBox: window->close(); break;
+                }
+                // Once the action has returned, any wrong-password box has been shown and
+                // answered; a dialog that is gone means it accepted or was dismissed.
+                LoginRun run;
+                run.succeeded = login.LoginSucceeded();
+                run.stayedOpen = window->isVisible();
+                run.selectedAfterBox = run.stayedOpen && window->focusWidget() == password &&
+                                       password->selectedText() == attempt.typed;
+                run.boxes.assign(driver.boxes().begin() + boxesSeen, driver.boxes().end());
+                boxesSeen = driver.boxes().size();
+                runs.push_back(run);
+                if (!run.stayedOpen) return;
             }
-            // Once the action has returned, any wrong-password box has been shown and answered; a
-            // dialog that is gone means it accepted or was dismissed.
-            if (!window->isVisible()) return;
-            run.stayedOpen = true;
-            run.selectedAfterBox = window->focusWidget() == password && password->selectedText() == c.typed;
             // Cancel closes the dialog that a wrong password left open, so exec can return.
             window->findChild<QPushButton*>("cmdCancel")->click();
         });
     });
     login.exec();
-    run.succeeded = login.LoginSucceeded();
-    run.boxes = driver.boxes();
+    // The closing Cancel must neither change the last attempt's result nor raise a box.
+    EXPECT_EQ(login.LoginSucceeded(), attempts.back().succeeded);
+    EXPECT_EQ(driver.boxes().size(), boxesSeen);
     EXPECT_TRUE(driver.Done());
-    return run;
-}
-
-TEST(frmLogin, AcceptsOnlyTheExactPasswordAndAsksAgainAfterAWrongOne) {
-    // The exact default password succeeds by button or Enter; a changed letter case, a trailing
-    // space or an empty box fail, and Cancel, the close box and Escape fail even with the right
-    // text.
-    const LoginCase cases[] = {
-        {"brostel$9071", Way::Button, true},   {"brostel$9071", Way::Enter, true},
-        {"Brostel$9071", Way::Button, false},  {"brostel$9071 ", Way::Enter, false},
-        {"", Way::Button, false},              {"brostel$9071", Way::Cancel, false},
-        {"brostel$9071", Way::CloseBox, false}, {"brostel$9071", Way::Escape, false},
-    };
-    for (const LoginCase& c : cases) {
-        // The typed text is bracketed so that a trailing space shows in the trace.
-        SCOPED_TRACE("[" + c.typed.toStdString() + "] way " + std::to_string(static_cast<int>(c.way)));
-        const LoginRun run = RunLogin(c);
+    return runs;
+}
+
+// Makes the attempts in one opening and compares each with what it must lead to.
+void CheckLogin(const std::vector<LoginCase>& attempts) {
+    // The typed text is bracketed so that a trailing space shows in the trace.
+    std::string trace;
+    for (const LoginCase& c : attempts)
+        trace += "[" + c.typed.toStdString() + "] way " + std::to_string(static_cast<int>(c.way)) + "; ";
+    SCOPED_TRACE(trace);
+    const std::vector<LoginRun> runs = RunLogin(attempts);
+    // An assertion, so that runs[i] below is read only when the attempt was made.
+    ASSERT_EQ(runs.size(), attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const LoginCase& c = attempts[i];
+        const LoginRun& run = runs[i];
         EXPECT_EQ(run.succeeded, c.succeeded);
         // Only a failing text submitted by button or Enter counts as wrong: {"", Button} is wrong,
         // while the right text with Cancel fails without being wrong.
@@ -128,14 +142,46 @@
     }
 }
 
+TEST(frmLogin, AcceptsOnlyTheExactPasswordAndAsksAgainAfterAWrongOne) {
+    // The exact default password succeeds by button or Enter; a changed letter case, a trailing
+    // space or an empty box fail, and Cancel, the close box and Escape fail even with the right
+    // text.
+    const LoginCase cases[] = {
+        {"brostel$9071", Way::Button, true},   {"brostel$9071", Way::Enter, true},
+        {"Brostel$9071", Way::Button, false},  {"brostel$9071 ", Way::Enter, false},
+        {"", Way::Button, false},              {"brostel$9071", Way::Cancel, false},
+        {"brostel$9071", Way::CloseBox, false}, {"brostel$9071", Way::Escape, false},
+    };
+    for (const LoginCase& c : cases) CheckLogin({c});
+}
+
+TEST(frmLogin, TakesTheRightPasswordAfterWrongOnesInTheSameOpening) {
+    const QString right = "brostel$9071";
+    const std::vector<LoginCase> openings[] = {
+        // A retry by the same way, and by the other one after an empty box.
+        {{right.toUpper(), Way::Button, false}, {right, Way::Button, true}},
+        {{right + " ", Way::Enter, false}, {right, Way::Enter, true}},
+        {{"", Way::Button, false}, {right, Way::Enter, true}},
+        // The same wrong text twice raises a box each time.
+        {{"wrong", Way::Button, false}, {"wrong", Way::Enter, false}, {right, Way::Button, true}},
+        // Dismissing the box fails after a wrong password too, even with the right text in it.
+        {{"wrong", Way::Button, false}, {right, Way::Cancel, false}},
+        {{"wrong", Way::Button, false}, {right, Way::Escape, false}},
+        {{"wrong", Way::Button, false}, {right, Way::CloseBox, false}},
+    };
+    for (const std::vector<LoginCase>& attempts : openings) CheckLogin(attempts);
+}
+
 TEST(frmLogin, TheStoredPasswordReplacesTheDefault) {
     // The stored value must come back through HiddenPagePassword before the dialog is tried with
     // it.
     tallygate::SettingsStore().Write(tallygate::kStoreApp, "Tallyprobe", "HiddenPagePassword", "换了的密码 1");
     EXPECT_EQ(HiddenPagePassword(), "换了的密码 1");
     // With a stored password, the default no longer opens the page.
-    EXPECT_FALSE(RunLogin({"brostel$9071", Way::Button, false}).succeeded);
-    EXPECT_TRUE(RunLogin({"换了的密码 1", Way::Button, true}).succeeded);
+    CheckLogin({{"brostel$9071", Way::Button, false}});
+    CheckLogin({{"换了的密码 1", Way::Button, true}});
+    // Someone who tries the default first can still enter the stored one without reopening.
+    CheckLogin({{"brostel$9071", Way::Button, false}, {"换了的密码 1", Way::Button, true}});
 }
 
 // Set with the command line, the password typed at a terminal: the terminal
@@ -152,7 +198,7 @@
     // The prompt must appear, but no part of the typed password may be echoed.
     EXPECT_EQ(run.out.find("密码"), std::string::npos) << run.out;
     EXPECT_EQ(HiddenPagePassword(), password);
-    EXPECT_TRUE(RunLogin({QString::fromStdString(password), Way::Button, true}).succeeded);
+    CheckLogin({{QString::fromStdString(password), Way::Button, true}});
 }
 
 TEST(frmLogin, LayoutAndAltPFocusThePasswordBox) {
